In pair go, a seat whose player's name is empty leaves a hole in the window. The turn text reads "相手のさんの手番です。", and that player's line in the side panel names nobody, so members cannot tell which seat is to move. Show such a seat by its letter in the turn text and in both side panels. Texts for named players must stay as they are.

The turn text is built by putting `name(next)` between "味方の" or "相手の" and "さんの手番です。", with no regard for an empty name. The two panels pass `pairNames` and `pairGrades` straight to `wire::SenderField`, which joins a name, a blank and a grade. The name strings in `GameSetup` start out empty, so a seat that was never filled in can reach any of the three texts. The result is a sentence with an honorific attached to nobody, and a panel line without a player. If both opponents are unnamed, nothing in the turn text tells them apart.

The seat letter is the natural substitute, because it is always known and differs for each of the four seats. I will show it as a capital followed by "席", so seat 'b' becomes "B席". Wording such as "相手の手番です。" would read well, but it would not say which of the two opponents is to move, and it could not be matched to a panel line. With the letter in both places, the member can connect the turn text to the panel.

The substitution belongs where the text is composed, not in `name`. That function also supplies the answering player's name to the connection code and the start of several pair game notices, and those callers should keep getting exactly what they get today. Two small file-local helpers are enough: one forms the label, the other builds a panel line from the setup and a seat index. Both panels then share the same rule, and the class declaration does not change.

Take `next` as 'b', an opponent with an empty name. The present text is "相手のさんの手番です。", and the new one is "相手のB席の手番です。". The "さん" is dropped here because a seat is not a person. If that player's grade is "初段", his panel line is now a blank followed by "初段", and it becomes "B席 初段". I keep the grade because it may be known even when the name is not. If the grade is empty too, the label goes through `wire::SenderField` with an empty grade, just as a bare name does today. For a named player, both the sentence and the panel line are composed from the same pieces as before. The member's own panel line still uses `ownName` and `ownGrade`, and his own turn still gives `kYourTurn`.

A test should pin down the turn text for an unnamed partner and for an unnamed opponent, since the two take different prefixes. It should also check both panels with an unnamed seat, once with a grade and once without. For the other side, leaving only the second opponent unnamed would confirm that the label follows `first + 2` and not `first`. Alongside these, a fully named setup should still give the present sentence with "さん" and the present panel lines.

@@ -25,6 +25,20 @@
 {
     // Wraps any index, negative ones too: -1 gives 'd' and 5 gives 'b'.
     return QChar(u'a' + ((index % 4) + 4) % 4);
+}
+
+// What stands for a player whose name is empty: "A席".."D席".
+QString seatLabel(QChar seat)
+{
+    return QString(seat.toUpper()) + QStringLiteral("席");
+}
+// The panel line of the player at this index (0..3): the name, or the seat without one, and
+// the grade.
+QString panelLine(const GameSetup &setup, int index)
+{
+    const QString &name = setup.pairNames[index];
+    return wire::SenderField(name.isEmpty() ? seatLabel(seatAt(index)) : name,
+                             setup.pairGrades[index]);
 }
 
 } // namespace
@@ -90,8 +104,12 @@
     const QChar next = mover(movesPlayed);
     if (next == m_setup.pairSeat)
         return kYourTurn;
-    return (partner(next) ? QStringLiteral("味方の") : QStringLiteral("相手の")) + name(next)
-        + QStringLiteral("さんの手番です。");
+    const QString side = partner(next) ? QStringLiteral("味方の") : QStringLiteral("相手の");
+    const QString player = name(next);
+    // Without a name the seat is told instead, and "さん" goes.
+    if (player.isEmpty())
+        return side + seatLabel(next) + QStringLiteral("の手番です。");
+    return side + player + QStringLiteral("さんの手番です。");
 }
 
 QString PairSeats::ownSidePanel() const
@@ -99,15 +117,14 @@
     // XOR with 2 turns 0 into 2 and 1 into 3, and back, which is the partner's index.
     const int partner = seatIndex(m_setup.pairSeat) ^ 2;
     return wire::SenderField(m_setup.ownName, m_setup.ownGrade) + u'\n'
-        + wire::SenderField(m_setup.pairNames[partner], m_setup.pairGrades[partner]);
+        + panelLine(m_setup, partner);
 }
 
 QString PairSeats::otherSidePanel() const
 {
     // The other pair in seat order: b and d, or a and c.
     const int first = (seatIndex(m_setup.pairSeat) + 1) % 2;
-    return wire::SenderField(m_setup.pairNames[first], m_setup.pairGrades[first]) + u'\n'
-        + wire::SenderField(m_setup.pairNames[first + 2], m_setup.pairGrades[first + 2]);
+    return panelLine(m_setup, first) + u'\n' + panelLine(m_setup, first + 2);
 }
 
 } // namespace kobanza
